The interrupt handler mixes its real job, which is removing unfinished files and ending the run, with index arithmetic that turns the signal number into text. That arithmetic needs a worked example in a comment to be followed, in code that has to be easy to check for signal safety. Separate the number output from the handler and make it simpler to follow. The message and the exit status must stay exactly as they are.

Today onInterrupt does two unrelated things in one body. It walks pending, unlinks the armed names and reports the result, and in between it converts signal to decimal by hand. The conversion relies on three facts that have to agree: digits has four elements, i starts at 2, and the text starts at digits + i + 1, because i always ends one position to the left of the last digit written. None of this is wrong, but the comment has to trace the value 15 through the array to make it believable. A signal handler is where I most want the code to be checkable at a glance.

I move the conversion into a small function, writeNumber, placed just before the handler. The handler then writes the opening text, the number and the closing text as three consecutive calls. Inside writeNumber I replace the index with a pointer, first, that starts at the last element of digits and is decremented before each store. It therefore always points at the start of the text written so far, so the + 1 correction disappears and the result is simply writeAll(first). The start position comes from sizeof digits, so the size is stated only once.

The obvious alternative is snprintf or std::to_string, but neither is guaranteed to be safe in a signal handler, and std::to_string may allocate. That is why I keep the arithmetic by hand. The new function uses only a local array, plain arithmetic and writeAll, which the handler already calls, so it brings no new kind of call into the handler.

For signal 15, the present lines store '5' in digits[2] and '1' in digits[1], leave i at 0 and print from digits + 1, which gives "15". In the new lines first starts at digits + 3, moves to digits + 2 for '5' and to digits + 1 for '1', and writeAll(first) prints the same "15". For signal 2 both versions store one character in digits[2] and print "2". The do loop still runs at least once, and the bound first > digits stops after three digits, exactly where i >= 0 stops now. The zero-initialised last element is never overwritten, so the text keeps its final NUL.

Nothing changes for callers: the archiver and the output directory code arm and disarm slots, and neither depends on how the number is printed. A test should pin down the whole line on standard error for a one-digit and a two-digit signal, for example SIGINT and SIGTERM, together with the exit status of 128 plus the signal number, which is 143 for signal 15. It should cover a run with an armed file, where the line ends with the removal text, and a run without one, where only the newline follows the number.

@@ -39,21 +39,26 @@
   }
 }
 
+// Writes a signal number in decimal. Formatted by hand, because the handler must not call the
+// standard library's formatting functions; three digits are enough for any signal.
+void writeNumber(int n) {
+  char digits[4] = {0, 0, 0, 0};
+  // Moves left from the final NUL and always points at the start of the text so far.
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0 && first > digits);
+  writeAll(first);
+}
+
 extern "C" void onInterrupt(int signal) {
   bool removed = false;
   for (Pending& p : pending) {
     if (p.armed && unlinkat(p.directory, p.name, 0) == 0) removed = true;
   }
-  // Formats the number by hand from the right, keeping a final NUL: 15 fills digits[2] and
-  // digits[1], and printing starts at digits + 1.
-  char digits[4] = {0, 0, 0, 0};
-  int n = signal, i = 2;
-  do {
-    digits[i--] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0 && i >= 0);
   writeAll("\nnuvok: interrupted by signal ");
-  writeAll(digits + i + 1);
+  writeNumber(signal);
   writeAll(removed ? "; the unfinished file was removed\n" : "\n");
   _exit(128 + signal);
 }
